The astrometry list tests never dismiss the file dialog that Load opens. A regression that adds files or ticks entries again after Cancel would go unnoticed, although it would change which files the next import works on. Please cover a cancelled Load, both on an empty list and on a list with an unticked entry, and check that a later confirmed Load still works.

The fixture can already produce the situation. The handler that Answer installs returns the prepared replies in turn, and falls back to mrCancel once they run out. Click presses whichever button it is given. What is missing is a test that presses Load, answers with mrCancel and then looks at the list. The test that ends just above the header test leaves the list empty after Clear, with the caption "Set" and the buttons at "1110000", and that is also the state a cancelled Load on an empty list should leave.

The more interesting case is a list that already holds files. TOpenDialog::Execute returns false on Cancel and leaves Files and FileName unchanged, so after a confirmed Load the dialog object still carries the earlier paths. A view that ignored the result of Execute would add those paths a second time. AddFiles also ticks every entry, so a view that called it after Cancel would undo the user's choice of files even with nothing new to add. An empty list alone cannot expose either mistake, because it has no earlier paths and no ticks to lose.

I therefore load Eros and Vesta, untick Vesta and cancel the next dialog. The expected text from Shown is "Eros_AST+ Vesta_AST-". If the stale paths were added again, the text would probably be "Eros_AST+ Vesta_AST+ Eros_AST+ Vesta_AST+", and if only the ticks were renewed it would be "Eros_AST+ Vesta_AST+". Both differ from the expected value, so one comparison catches both faults. I also check the FullName of entry 1, since the view keeps its file records separately from the visible names, and the button states, which should stay at "1111110" because the list still has entries.

The new test goes through the Load dialog four times, so a small fixture helper that answers one dialog and clicks the button is worth having. It also asserts that exactly one request arrived and that it was an open-file request. Without that assertion, a Load button that opened nothing would satisfy the checks after Cancel. Calling AddFiles directly would be shorter, but it bypasses the dialog, and the dialog's result is the very thing under test. The helper takes a whole TMessageReply, so the same call serves mrCancel and mrOk with paths.

The last step confirms a Load of LongName after the cancelled one. It should give "Eros_AST+ Vesta_AST+ LongName_AST+", which shows that Cancel leaves the dialog usable and that ticking every entry belongs to a confirmed Load. I do not check the caption of the Set button while the ticks are mixed, because the rule for that state is a separate matter. The view's click handler is code I still have to check, but the documented contracts of Execute and AddFiles point to these results.

@@ -78,6 +78,15 @@
         });
     }
     void Click(ui::TControl* button) { dynamic_cast<ui::TButton*>(button)->PerformClick(); }
+    // Clicks Load and answers its file dialog with reply. The dialog must really have been asked
+    // for, or a test of Cancel would pass with a button that does nothing.
+    void Load(const ui::TMessageReply& reply)
+    {
+        const auto answers = Answer({reply});
+        Click(box.btnAddAstrometry);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Kind, ui::TDialogKind::dkOpenFile);
+    }
     // Joins the entries in list order, with + for ticked and - for unticked, as in "Eros_AST+
     // Vesta_AST-". An empty list gives an empty string.
     std::string Shown() const
@@ -174,6 +183,27 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(box.btnSelectAstrometry->Caption(), "Set");
     EXPECT_EQ(Enabled(), "1110000");
+}
+
+TEST_F(AstrometryListTest, ACancelledLoadKeepsTheFilesAndTheirTicks)
+{
+    Load(ui::TMessageReply(ui::mrCancel));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(box.btnSelectAstrometry->Caption(), "Set");
+    EXPECT_EQ(Enabled(), "1110000");
+
+    // After a confirmed Load the dialog still holds the chosen paths, and Cancel leaves them
+    // there. They must not be added a second time, nor may the unticked entry be ticked again.
+    Load(ui::TMessageReply(ui::mrOk, {s.AstDir() + "Eros_AST.ini", s.AstDir() + "Vesta_AST.ini"}));
+    box.cklstAstrometry->SetSelected(1, false);
+    Load(ui::TMessageReply(ui::mrCancel));
+    EXPECT_EQ(Shown(), "Eros_AST+ Vesta_AST-");
+    EXPECT_EQ(view->File(1).FullName, s.AstDir() + "Vesta_AST.ini");
+    EXPECT_EQ(Enabled(), "1111110");
+
+    // The next confirmed Load adds its file and ticks every entry as usual.
+    Load(ui::TMessageReply(ui::mrOk, {s.AstDir() + "LongName_AST.ini"}));
+    EXPECT_EQ(Shown(), "Eros_AST+ Vesta_AST+ LongName_AST+");
 }
 
 TEST_F(AstrometryListTest, TheHeaderButtonShowsTheChosenHeaderOrNone)
